When the system refuses to take the picture onto the clipboard, the share screen closes as if everything had worked. The user then pastes into the share page and gets nothing, or something unrelated, without knowing why. Tell the user that the share page is open but the photo could not be copied, so that they can add it themselves. The share should still complete as done.

Once the share page is open, send() passes the picture to QGuiApplication::clipboard()->setImage() and goes straight on to finish(ComposeResult::Done). setImage() returns void, so a failure goes unnoticed here. The clipboard is shared by the whole desktop, and a platform can fail to take it over, for example while another program has it open. ShareData.cpp adds a picture to the sheet, so this concerns an ordinary share. The user only finds out when pasting, and by then the screen that held the picture is gone.

Since QClipboard reports no error, the way to know is to read the clipboard back. I put the copy and the check in a small file-local function, copyToClipboard(), which returns whether the picture is there. ownsClipboard() looks like the obvious test, but it depends on the platform plugin, and a plugin without real ownership probably answers false even after a good copy, which would raise false alarms. Comparing whole images is too strict as well, because a platform may convert the pixel format on the way. I therefore compare sizes. This has one limit: if the copy fails while the clipboard already holds a different picture of the same size, the check takes that one for ours. I accept this, because missing that coincidence is better than warning about copies that worked.

Take a 4 by 4 picture and a clipboard that holds some text and refuses the new content. Today setImage() has no effect, nothing is shown, and the result is Done. With the check, clipboard->image() is a null QImage of size 0 by 0, which differs from 4 by 4, so an alert appears and the result is still Done. If the copy succeeds, the size read back is 4 by 4, and the user sees no alert, as today.

Keeping the screen open for another try, as the branch for a missing browser does, is the wrong answer here. The page is already open at this point, so pressing send again would open it a second time. The alert therefore says that the page is open and asks the user to add the photo themselves. It has to come before finish(), because finish() dismisses the screen and the screen may not outlive that call, while the alert's title reads serviceName. The window keeps alerts apart from presented screens, so dismissing the screen should leave the alert in place; that is worth confirming by hand.

Without a QGuiApplication there is no clipboard, and the picture is still skipped without an alert, as the existing comment says. A share without a picture never touches the clipboard either. A test under a QGuiApplication should pin down that a successful copy leaves the picture on the clipboard, shows no alert and reports Done. The failing case is harder to provoke, because it needs a platform clipboard that refuses data, so it probably remains a manual check.

@@ -14,6 +14,20 @@
 #include <QUrl>
 
 namespace orvel {
+
+namespace {
+
+// Puts the picture on the clipboard and returns whether it has arrived there. QClipboard reports no
+// failure, so the clipboard is read back. Only the size is compared: a platform may convert the
+// pixels.
+bool copyToClipboard(const QImage &picture)
+{
+    QClipboard *const clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(picture);
+    return clipboard->image().size() == picture.size();
+}
+
+} // namespace
 
 ComposeViewController::ComposeViewController(ServiceType serviceType) : m_serviceType(serviceType)
 {
@@ -80,8 +94,16 @@
     }
     // The clipboard needs a QGuiApplication; under a plain QCoreApplication the picture is
     // skipped.
-    if (!imageView.image().isNull() && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::clipboard()->setImage(imageView.image());
+    const bool hasClipboard = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    const QImage picture = imageView.image();
+    if (hasClipboard && !picture.isNull() && !copyToClipboard(picture)) {
+        // The page is open already and another try would open it again: the screen closes all the
+        // same. The alert comes first, as the screen may not outlive finish().
+        Window::showAlert(serviceName.text(),
+                          QStringLiteral("La page de partage est ouverte, mais la photo n'a pas pu être "
+                                         "copiée. Ajoutez-la vous-même à votre message."),
+                          {QStringLiteral("OK")});
+    }
     finish(ComposeResult::Done);
 }
 
